The acuity road tests type 8/10 into an acuity, run a chart, and check only the run whose result is confirmed. No test here says what happens to the typed fraction when the examiner refuses the chart's result, or leaves the chart with Escape. A record that lost or altered the examiner's own entry there would pass unnoticed. Please cover both endings for the chart window opened from the record's test button, for every acuity and both decimal marks. The boxes must still show the typed fraction, and the saved row must hold it.

The fixture's own comment describes a single story: 8/10 is typed, a chart result is written into that acuity, and the record is saved. The only expectation in the fixture, expectOnlyTheResult, fits that story. It wants the value column near the result and the num and den columns Null. So the tests prove that a confirmed result replaces the fraction, but not that the fraction survives when there is no confirmed result.

That second half matters because the fraction is clinical data typed by the examiner. If a window cleared the numerator and denominator as soon as a test was started, rather than when a result arrives, the confirmed road would look exactly the same: empty fraction, result in the value box, Null in two columns. Only a run that ends without a confirmed result can tell the two behaviours apart.

The means to drive such a run already exist. runOnChart in the Roads fixture takes an Ending, which is Confirm by default and can also be Refuse or Escape. It waits for the record to come back on the screen in all three cases, and it checks that a refused result raised exactly one box and that Escape raised none. I therefore do not need to script the message box or the key press again. I only need to pass the ending and check the record afterwards.

Refuse and Escape differ in what runOnChart returns. A refused run gives the value the chart offered, while an escaped run gives nothing. I want to assert that difference, because a refused run that returns nothing means that a step failed, and then the check on the boxes would say little. Comparing has_value() with whether the ending is Refuse covers both cases in one line. It has to be an ASSERT, so that a refused road that failed stops there instead of going on to press the save button of a record that may still be hidden.

Apart from the ending, the two new roads are identical, so I put the body into one fixture method, expectTypedFractionKept, and let each TEST_P call it with its ending. Two separate tests are better than running both endings in sequence on one record. The chart window object outlives its closing and keeps its current test, so a second run would start from a different state, and a failure would be harder to attribute. The ending cannot easily become part of Case either, because Ending is a protected member of Roads and Case stands outside that class. Inside the template it is reachable as Base::Ending.

Checking the saved row needs the same table choice and column stem that expectOnlyTheResult builds inline. Copying that would leave two places that know how an acuity maps to its columns. I move it into savedPart, which takes the field and one of "num", "den" or "value", and I move the click on cmdAzione(2) into save. expectOnlyTheResult then keeps its four checks on the saved row with the same tolerance and the same failure texts, only phrased through these two helpers.

Take the examination's Ref_od with the en_US locale. Under the present lines the only road is the confirmed one: the boxes go from "8 / 10 = 0.8" to an empty fraction with the result, and ref_od_av_num and ref_od_av_den are Null in tblExaminations. With the new tests, the same record after a refusal must still show "8 / 10 = 0.8", and the row must hold 8, 10 and 0.8. With it_IT the shown value is whatever vb::CStr gives for 0.8 in that locale, presumably "0,8", and the row must hold the same three numbers. That makes the decimal mark worth varying here too, since the value box's text has to be read back as a number on saving.

The new checks also strengthen the old ones. savedValue returns an empty QVariant both for a Null column and for a query that fails, so a wrong num or den column name would satisfy the isNull checks without proving anything. Once the same savedPart has to return 8 and 10 for those columns, the names are shown to be right. For the value column I keep the isValid assertion first, so that a record that was not saved at all is reported as such, together with the boxes seen.

I build the expected text once, as typed, after the ScopedLocale is in place, because vb::CStr follows the default locale. It is compared twice, before the chart to make sure the fraction really was entered, and after it to show that nothing moved. The numerator and denominator are compared through toDouble, so the test does not depend on whether the column comes back as an integer or a real.

No new instantiation is needed. The existing INSTANTIATE_TEST_SUITE_P for AcuityRoads applies to every TEST_P of that suite, so both new tests run for all of its cases under the names caseName gives. The price is that the program starts once more for each ending and case, which I accept because each road then stands on its own. The fixture's comment also has to change, since a chart run there no longer always writes a result.

@@ -73,7 +73,7 @@
 };
 
 // A record of each kind with a fraction typed into one acuity, 8/10, as the examiner types it; then a chart
-// result written into that acuity, and the record saved.
+// run that writes its result into that acuity or leaves it as typed, and the record saved.
 template <typename Base>
 class AcuityRoadsOf : public Base, public ::testing::WithParamInterface<Case> {
 protected:
@@ -95,6 +95,17 @@
         QTest::keyClick(acuity.denominator, Qt::Key_Tab);
     }
 
+    static void save(QWidget* record) {
+        QTest::mouseClick(record->findChild<QPushButton*>("cmdAzione(2)"), Qt::LeftButton);
+    }
+
+    // One column of the acuity in the saved row: "num", "den" or "value".
+    QVariant savedPart(const AcuityField& f, const char* part) const {
+        const QString table = f.record == kExamination ? "tblExaminations" : "tblLowVision";
+        const QString column = QString::fromLatin1(f.stem).toLower() + QStringLiteral("_av_");
+        return this->savedValue(table, column + QLatin1String(part));
+    }
+
     static QPushButton* testButton(QWidget* record, const AcuityField& f) {
         return record->findChild<QPushButton*>(QStringLiteral("cmdTest(%1)").arg(f.button));
     }
@@ -105,16 +116,37 @@
         EXPECT_EQ(acuity.shown(), QStringLiteral(" /  = ") + text);
         EXPECT_EQ(acuity.value->cursorPosition(), 0);
 
-        QTest::mouseClick(record->findChild<QPushButton*>("cmdAzione(2)"), Qt::LeftButton);
-        const QString table = f.record == kExamination ? "tblExaminations" : "tblLowVision";
-        const QString column = QString::fromLatin1(f.stem).toLower() + QStringLiteral("_av_");
-        const QVariant value = this->savedValue(table, column + "value");
+        save(record);
+        const QVariant value = savedPart(f, "value");
         ASSERT_TRUE(value.isValid()) << "no saved row; " << this->seenTexts();
         EXPECT_NEAR(value.toDouble(), result, 1e-9);
-        EXPECT_TRUE(this->savedValue(table, column + "num").isNull())
-            << this->savedValue(table, column + "num").toString().toStdString();
-        EXPECT_TRUE(this->savedValue(table, column + "den").isNull())
-            << this->savedValue(table, column + "den").toString().toStdString();
+        EXPECT_TRUE(savedPart(f, "num").isNull()) << savedPart(f, "num").toString().toStdString();
+        EXPECT_TRUE(savedPart(f, "den").isNull()) << savedPart(f, "den").toString().toStdString();
+    }
+
+    // A chart run that ends without a confirmed result: the typed 8/10 stays in the boxes and is saved.
+    void expectTypedFractionKept(typename Base::Ending ending) {
+        const Case c = GetParam();
+        ScopedLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        QWidget* record = openRecord(c.field);
+        ASSERT_NE(record, nullptr);
+        const Acuity acuity(record, c.field.stem);
+        ASSERT_NE(acuity.value, nullptr);
+        typeFraction(acuity);
+        const QString typed = QStringLiteral("8 / 10 = ") + vb::CStr(0.8);
+        ASSERT_EQ(acuity.shown(), typed);
+
+        const std::optional<double> offered =
+            this->runOnChart(record, testButton(record, c.field), true, c.field.code, ending);
+        ASSERT_EQ(offered.has_value(), ending == Base::Ending::Refuse);
+        EXPECT_EQ(acuity.shown(), typed);
+
+        save(record);
+        const QVariant value = savedPart(c.field, "value");
+        ASSERT_TRUE(value.isValid()) << "no saved row; " << this->seenTexts();
+        EXPECT_NEAR(value.toDouble(), 0.8, 1e-9);
+        EXPECT_EQ(savedPart(c.field, "num").toDouble(), 8.0);
+        EXPECT_EQ(savedPart(c.field, "den").toDouble(), 10.0);
     }
 };
 
@@ -137,6 +169,16 @@
     const std::optional<double> result = runOnChart(record, testButton(record, c.field), true, c.field.code);
     ASSERT_TRUE(result);
     expectOnlyTheResult(record, c.field, acuity, *result);
+}
+
+// The chart's result refused at its question.
+TEST_P(AcuityRoads, ARefusedChartResultLeavesTheTypedFractionInTheBoxesAndTheSavedRow) {
+    expectTypedFractionKept(Ending::Refuse);
+}
+
+// The chart left with Escape, no letter clicked.
+TEST_P(AcuityRoads, AChartLeftWithEscapeLeavesTheTypedFractionInTheBoxesAndTheSavedRow) {
+    expectTypedFractionKept(Ending::Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAcuityBothDecimalMarks, AcuityRoads, ::testing::ValuesIn(cases()), caseName);
